Arc checks miss degenerate input when the coordinates are large compared with the arc. If an arc given by its centre has its end in the same written direction as its start, coordinate rounding can hide this, and the preview draws a sliver or almost a full circle. In the same way, three points written on one line can come out as an arc with an enormous radius. Both cases should be reported with the problem messages that already exist for them, at the same entry. Ordinary arcs must keep drawing as they do now. A preview must not show an arc that the script does not describe.

Both ways of building an arc have a check for degenerate input, and both checks trust the computed differences too much. Once the radius is known to be finite, `ArcByCentre` refuses the arc only when `from == to`, an exact comparison of two angles from `atan2`. `ArcByThreePoints` compares `cross` with 1e-12 of the larger squared side, and its comment says that this holds at any size. That is true of the size of the arc, but not of its distance from the origin.

The cause is the step from decimal text to double. A coordinate such as 1023.1 is not exactly representable, and its error grows with the coordinate, not with the arc. Subtracting two nearby coordinates leaves that error in a small difference, where it turns the direction slightly. Points that are exactly aligned as written are then no longer aligned as doubles.

Take an arc with centre 1023.1,0, start 1024.1,1 and end 1025.1,2, whose directions are both 45 degrees on paper. The spacing of doubles changes at 1024, so the x differences become 1 - u and 2 - u, with u = 2^-43, about 1.1e-13. `from` is then about u/4, or 2.8e-14 radians, above `to`. The exact test passes, `sweepEnd` gains `kTurn`, and almost a full circle is drawn. If the rounding falls the other way, the result is a sliver instead. With the new check, the allowance is about 1.5e-12 radians, so this input gets the existing message that the end lies in the start's direction.

For three points, take 1048575.1,0, then 1048576.1,1, then 1048577.1,2. Here `cross` comes out as 2^-33, about 1.2e-10, while `scale` is about 8 and the present limit is about 8e-12. The points pass as an arc with a radius of about 2.4e10. The new limit also counts coordinate rounding, which is about 2e-9 for these points, so they are reported as lying on one line.

Simply raising 1e-12 is the obvious alternative, but no fixed number fits. It would have to be loose enough for distant drawings, and it would then refuse shallow but genuine arcs near the origin. I prefer to derive the allowance from the coordinates. `StepError` bounds the error of the vector between two points as two epsilons of their largest coordinate. Each coordinate is off by at most half an epsilon of its size, so two errors on each of two axes give at most about 1.41 epsilons. Dividing by the vector's length turns that bound into an angle for the centre form. Multiplying by the other side's length turns it into a bound on `cross` for the three-point form.

The centre form should not borrow the three-point test as it stands. Its end point gives only a direction and may be very far away, and a limit based on the larger squared side could then refuse even a perpendicular end. Working with angles and giving each vector its own error avoids that. Angles also wrap at zero, so two directions just either side of +X differ by almost `kTurn`. I therefore compare the smaller of the gap and its complement. A fixed 1e-12 radians is added to cover rounding in the angles themselves.

Ordinary input is unaffected. For 1,0, then 0,1, then -1,0, `cross` is 2 against a limit of 4e-12, as now, because the rounding term is only about 1.5e-15. Some results do change: a centre arc whose directions differ by no more than the allowance, such as a sweep of 1e-13 radians, becomes a problem even where the text really meant it. If a start lies within a few representable steps of its centre, its direction means little, and it may be refused with the same message. I accept both, since the interpreter's contract is to report rather than draw something doubtful. The DXF writer already passes a problem's description on, so it needs nothing new.

Tests should pin both inputs above, checking the message, the position of the last entry and that no arc is stored. They should also cover a sliver case by centre, for which the three large points serve if the first is taken as the centre. A quarter arc with a radius of 1 around 1048575.1,0 should still draw, as should a start at 1,0 from centre 0,0 with an end far up the Y axis.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace bw::preview {
@@ -50,6 +51,19 @@
     if (a < 0) a += kTurn;
     if (a >= kTurn) a = 0.0;
     return a;
+}
+
+// Two directions this close, in radians, count as one even where the coordinates are small. The
+// test for three points on one line uses it relative to the larger squared side.
+constexpr double kAligned = 1e-12;
+
+// How far rounding can move the vector from p to q. Each coordinate is decimal text rounded to a
+// double, so it is off by up to half an epsilon of its size. Two such errors on each of two axes
+// stay below two epsilons of the largest coordinate.
+double StepError(Point p, Point q) {
+    const double largest =
+        std::max({std::abs(p.x), std::abs(p.y), std::abs(q.x), std::abs(q.y)});
+    return 2.0 * std::numeric_limits<double>::epsilon() * largest;
 }
 
 // None is the state before any command. It lets an empty entry at the very start of a script be
@@ -355,8 +369,16 @@
         if (!std::isfinite(radius)) return Problem(e.where, kTooLarge);
         const double from = NormalAngle(std::atan2(start.y - centre.y, start.x - centre.x));
         const double to = NormalAngle(std::atan2(towards.y - centre.y, towards.x - centre.x));
-        // Equal directions would leave the sweep either empty or a whole circle.
-        if (from == to) return Problem(e.where, "the arc's end lies in its start's direction");
+        // Directions that differ by no more than rounding count as equal: they would leave the
+        // sweep either almost empty or almost a whole circle.
+        const double reach = std::hypot(towards.x - centre.x, towards.y - centre.y);
+        const double slack = kAligned + StepError(centre, start) / radius +
+                             StepError(centre, towards) / reach;
+        // Two directions on either side of angle 0 are close although gap is almost a turn.
+        const double gap = std::abs(to - from);
+        if (std::min(gap, kTurn - gap) <= slack) {
+            return Problem(e.where, "the arc's end lies in its start's direction");
+        }
         double sweepEnd = to;
         // The end angle is lifted above the start, so the difference is the counter-clockwise
         // sweep. From 3π/2 to π/2 gives sweepEnd 5π/2, a half turn.
@@ -376,14 +398,18 @@
         const double bx = p2.x - p1.x, by = p2.y - p1.y;
         const double cx = p3.x - p1.x, cy = p3.y - p1.y;
         const double cross = bx * cy - by * cx;
-        const double scale = std::max(bx * bx + by * by, cx * cx + cy * cy);
+        const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+        const double scale = std::max(b2, c2);
         if (!std::isfinite(cross) || !std::isfinite(scale)) return Problem(e.where, kTooLarge);
-        // The line test is relative: cross is compared with 1e-12 of the larger squared side, so
-        // it holds at any size. scale is 0 only when all three points coincide.
-        if (scale == 0.0 || std::abs(cross) <= 1e-12 * scale) {
+        // The line test is relative: cross is compared with kAligned of the larger squared side,
+        // so it holds at any size. Far from the origin the rounding of the coordinates outweighs
+        // that, so cross must also exceed what the error of each side can add to it. scale is 0
+        // only when all three points coincide.
+        const double rounding =
+            std::sqrt(b2) * StepError(p1, p3) + std::sqrt(c2) * StepError(p1, p2);
+        if (scale == 0.0 || std::abs(cross) <= std::max(kAligned * scale, rounding)) {
             return Problem(e.where, "the arc's three points lie on one line");
         }
-        const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
         const Point centre{p1.x + (cy * b2 - by * c2) / (2.0 * cross),
                            p1.y + (bx * c2 - cx * b2) / (2.0 * cross)};
         const double radius = std::hypot(p1.x - centre.x, p1.y - centre.y);
